When the host mouse tests fail, they say too little about what went wrong. A wrong wheel step is reported by its bare enum number. A mismatch in what the program read from the pty shows up as two long runs of hex, which must be decoded by hand to find the button or wheel event at fault. A child that never says READY fails without showing its screen. Failures should name the wheel direction, say which event's report first differs with the expected and received bytes, and include the screen when READY is missing. What the tests check must stay the same.

I start with what each failure prints today. The wheel step test streams `s.direction` after "direction ". `GdkScrollDirection` is a plain C enum, so the number is printed. If the x delta of `GDK_SCROLL_LEFT` is wrong, the message ends in "direction 2", and whoever reads it has to look up the order of GDK's constants.

The pty test is the harder one to read. It sends presses, releases and wheel steps, and it joins all the expected reports into the single string `want`. At the end it compares `testing::read_so_far(s)` with `testing::hex(want)`. Both sides are continuous hex without separators, so a failure shows two long runs of digits. The test knows which event each piece belongs to while it builds `want`, but that knowledge is gone by the time of the comparison.

Once the surface exists, two other assertions stop the test early. The one that waits for the END marker already prints the screen, but it does not say how far the reports got. The one on `s.screen_contains("READY")` prints nothing beyond the condition. If the shell in the child fails before it echoes READY, its complaint is probably on that screen, so the message should include it.

Streaming the running index or the code inside the two loops would not help, because nothing is compared there. I also decide against waiting for and checking each report separately. That would localise a failure, but it would change how the test synchronises: today one typed marker after the last event shows that everything before it has arrived. It would also stop the events from being sent back to back. The better choice is to keep the single comparison and remember, next to `want`, which event each piece of it came from.

So I keep a list of `Sent` records, each with an event name and the bytes expected for it. A small lambda, `expect`, appends to that list and to `want` together, so the two cannot drift apart. `want` is still built from the same `report` calls in the same order, followed by "END", and the `EXPECT_EQ` still compares the same two values. I read the child's output once into `read`, so the comparison and its explanation describe the same text.

The explanation comes from `first_difference`. It walks the list and takes from the hex as many digits as the next expected report has, and it stops at the first piece that is not equal. Stopping there matters, because one missing or longer report shifts everything after it, and later mismatches would only be noise. The offset advances only after a full match, so it never passes the end of the string and `substr` is safe. If the output ends early, the piece is short or empty, and an empty one is reported as "nothing". If every event matches and digits remain, the function reports them as read after the last event.

A concrete case is a wheel step to the left with code 66 in the three-byte form. The expected report is `1b5b4d622322`, since 32 + 66 is 0x62, column 3 gives 0x23 and row 2 gives 0x22. Suppose the surface sends code 67 instead. Today the two long strings differ in one digit somewhere near the end. With the new message the failure also says "wheel left: want 1b5b4d622322, read 1b5b4d632322", which points straight at the swapped direction.

A lost report is the other interesting case. In the three-byte form every release carries button 3, so all releases read `1b5b4d232322`. If the press of GDK button 1, with code 0, never arrives, the first piece read is that release where `1b5b4d202322` was expected. The message then names "GDK button 1 press". The diagnosis gives the first place where the sequence departs, not the cause, and that is the right place to start looking.

For the wheel I add `direction_name`, which both tests use, so a direction has the same name in each. It covers the five `GdkScrollDirection` values and falls back to "unknown" after the switch. The first test then prints "direction left" instead of a number, and its expected deltas do not change. For the buttons I use GDK's own numbers, since those are the input that `engine_button` maps, and I say whether the event was the press or the release.

All the new text is streamed into assertions, and GoogleTest evaluates those operands only on failure, so a passing run does no extra reads of the screen. It only keeps the short list of events. The END assertion gets the same explanation ahead of the screen it already prints, which is useful when the marker does not arrive because the reports stopped partway. No separate test is needed for the helper: the existing comparison decides pass or fail, and the helper only describes the result. The one new header is `<vector>`, for the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/testing/hex_reader.h"
 #include "host/key_input.h"
@@ -12,6 +13,18 @@
 
 namespace kavel::host {
 namespace {
+
+// A scroll direction's name for failure messages.
+const char* direction_name(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP: return "up";
+    case GDK_SCROLL_DOWN: return "down";
+    case GDK_SCROLL_LEFT: return "left";
+    case GDK_SCROLL_RIGHT: return "right";
+    case GDK_SCROLL_SMOOTH: return "smooth";
+  }
+  return "unknown";
+}
 
 TEST(HostMouse, GdkButtonsAndWheelStepsMapToTheEngines) {
   const struct {
@@ -31,8 +44,8 @@
   };
   for (const auto& s : steps) {
     const ScrollDelta d = wheel_step(s.direction);
-    EXPECT_EQ(d.x, s.x) << "direction " << s.direction;
-    EXPECT_EQ(d.y, s.y) << "direction " << s.direction;
+    EXPECT_EQ(d.x, s.x) << "direction " << direction_name(s.direction);
+    EXPECT_EQ(d.y, s.y) << "direction " << direction_name(s.direction);
   }
 }
 
@@ -44,6 +57,26 @@
 std::string report(bool sgr, int code, bool press) {
   if (sgr) return "\x1b[<" + std::to_string(code) + ";3;2" + (press ? "M" : "m");
   return std::string("\x1b[M") + char(32 + (press ? code : 3)) + char(32 + 3) + char(32 + 2);
+}
+
+// One event given to the surface and the bytes the program should read of it.
+struct Sent {
+  std::string event;
+  std::string bytes;
+};
+
+// For failure messages: the first event whose bytes are not where they
+// belong in what the program read (in hex), with both sides.
+std::string first_difference(const std::vector<Sent>& sent, const std::string& read) {
+  size_t at = 0;
+  for (const auto& e : sent) {
+    const std::string want = testing::hex(e.bytes);
+    const std::string got = read.substr(at, want.size());
+    if (got != want) return e.event + ": want " + want + ", read " + (got.empty() ? "nothing" : got);
+    at += want.size();
+  }
+  if (at < read.size()) return "after the last event: read " + read.substr(at);
+  return "no difference";
 }
 
 // Each GDK button through the host's mapping and the surface, pressed and
@@ -66,26 +99,35 @@
     SCOPED_TRACE(set.modes);
     halvane::testing::PtySurface s(reader(set.modes).c_str());
     ASSERT_TRUE(s.surface);
-    ASSERT_TRUE(s.screen_contains("READY"));
+    ASSERT_TRUE(s.screen_contains("READY")) << "the screen: " << s.screen();
     // One report a notch, as xterm sends (three by default here).
     s.core().config.mouse_scroll_multiplier.discrete = 1;
     s.move_to(2, 1);
     std::string want;
+    std::vector<Sent> sent;  // the pieces of `want`, each with its event
+    const auto expect = [&](const std::string& event, const std::string& bytes) {
+      sent.push_back({event, bytes});
+      want += bytes;
+    };
     for (const auto& b : buttons) {
       halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, engine_button(b.gdk), 0);
       halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, engine_button(b.gdk), 0);
-      want += report(set.sgr, b.code, true) + report(set.sgr, b.code, false);
+      const std::string button = "GDK button " + std::to_string(b.gdk);
+      expect(button + " press", report(set.sgr, b.code, true));
+      expect(button + " release", report(set.sgr, b.code, false));
     }
     for (const auto& w : wheel) {
       const ScrollDelta d = wheel_step(w.direction);
       halvane_surface_mouse_scroll(s.surface, d.x, d.y, 0);
-      want += report(set.sgr, w.code, true);
+      expect(std::string("wheel ") + direction_name(w.direction), report(set.sgr, w.code, true));
     }
     // A typed marker after the last report: once it arrived, all did.
     halvane_surface_key(s.surface, typed_text_event("END"));
-    want += "END";
-    ASSERT_TRUE(s.eventually([&] { return testing::read_so_far(s).ends_with(testing::hex("END")); })) << s.screen();
-    EXPECT_EQ(testing::read_so_far(s), testing::hex(want));
+    expect("typed END", "END");
+    ASSERT_TRUE(s.eventually([&] { return testing::read_so_far(s).ends_with(testing::hex("END")); }))
+        << first_difference(sent, testing::read_so_far(s)) << "\nthe screen: " << s.screen();
+    const std::string read = testing::read_so_far(s);
+    EXPECT_EQ(read, testing::hex(want)) << first_difference(sent, read);
   }
 }
 
